When the fields behind the review step and the impact summary change over several turns of the event loop, each turn starts its own costly run on the worker pool, even while an earlier run is still going. The earlier results are then dropped, so the work is wasted and holds threads that other reads need. Have only one run going at a time, with the changes made during it answered together by one more run afterwards. The newest fields must still win, and a failed run must not stop later changes from being worked out.

The present scheduling merges changes only within one turn of the event loop. `noteReviewInput` raises `reviewVersion_` and queues a call if `reviewQueued_` is false. The queued lambda sets `reviewQueued_` back to false before it calls `workOutReviewValues(reviewVersion_)`. From then on, the next change queues another call, whether or not the worker has finished the previous one.

The version check after the `co_await` keeps the result correct: if `version != reviewVersion_`, the coroutine returns without calling `setReviewValues`. It saves no work, though, because by then the worker has built both the `ReviewData` and the `ImpactSummary`. While a selected app loads, its fields probably arrive over several turns, so overlapping runs are likely in ordinary use. They go through `workers_->run`, the lane that also serves the model's other quick calls and has four threads by default.

Take five changes in five consecutive turns, with a first run that outlasts all of them, and count the versions from 1. Today five runs start, for versions 1 to 5. The first four are dropped, the fifth is published, and `derivedRuns_` rises by five. With one run at a time, the run for version 1 is dropped when it ends, a second run reads the fields as they stand at version 5, and its result is published. `derivedRuns_` rises by two.

The class already holds all the state this needs. If `reviewQueued_` stays true from the queueing of a pass until its end, `noteReviewInput` can keep its early return: a change raises the version, and the pass that is waiting or running has to take it in. `workOutReviewValues` then becomes a loop that compares its version with `reviewVersion_` after each run and reads the fields again if they differ. The signature stays as it is, and no new member is needed.

I considered having the finished pass queue another call instead of looping. That would leave a moment in which no call is in flight on the pool although the values are out of date, and anything that waits for `inFlight()` to reach zero could take that moment for the end. In the loop, the next `co_await` follows in the same resumption, so there is no return to the event loop between the two runs. Aborting the stale run is not an option within this code either, because `reviewVersion_` is a plain integer that belongs to the GUI thread and the worker must not read it.

Holding the flag for longer makes the exits matter. Today an exception from the worker costs only that one result, because the flag is already false. With the new meaning, an exception would leave `reviewQueued_` true for good, and no later change would ever start a pass. A `qScopeGuard` at the top of the coroutine therefore clears the flag on every way out, including the `Closed` that the pool throws when it shuts down. The owner closes the pool first thing in its destructor, so the members are still alive when the guard runs.

There is a second failure case. Suppose a run for version 1 throws after a change has raised the version to 2. Today version 2 has its own queued call and is worked out regardless. In a plain loop the exception would end the pass and version 2 would be lost until some further change. So I catch `std::exception` around the `co_await` and rethrow only if the version is still current; otherwise the loop goes on with the newer fields. `Closed` is deliberately not a `std::exception`, so it passes through and ends the pass.

Publishing needs care too. `setReviewValues` announces the values, and a listener may change one of the fields synchronously. That change meets a true `reviewQueued_` and returns early, so the loop has to compare the versions once more after publishing and may return only if they are equal.

The case without an app, a cycle or a last release fits into the same loop. `worked` then stays empty, and the kept values are replaced with nulls only if there are any, just as the present early return does. Since that branch never awaits, it still finishes at once when no run is going.

The cost is latency. A change made during a run waits for that run to end before its own starts, whereas today it can start on another thread. The same holds for dropping the values when the last release disappears during a run. The wait is at most the rest of one run, and I accept it in exchange for the freed threads. `setSelectedAppID` is not affected in what matters most, because another selection drops the old values at once.

A test should hold a worker busy, change fields over several turns, and check that `derivedRuns()` rises by two and that the published values match the last fields. A second should change a field from a listener of the published values and expect one further run. A third, if a failure can be provoked, should check that a later change is still worked out. Existing tests that count runs should hold if they let each run finish first, but that has to be checked. The comment at the top states the old rule, so it has to change as well.

@@ -1,7 +1,8 @@
 // The review step's and the impact summary's data: the rank moves of every tracked keyword, one
 // row per country, the headline, tiles and movers. Too costly for a screen's refresh, they are
-// worked out on the worker pool from copies of their fields (the keyword statuses shared), once per
-// turn of the event loop in which one changed; a result whose fields changed meanwhile is dropped.
+// worked out on the worker pool from copies of their fields (the keyword statuses shared), one run
+// at a time: the changes of one turn of the event loop start one run, and those made while it is
+// going are answered by one more after it. A result whose fields changed meanwhile is dropped.
 #include "app/model/AppModel.h"
 #include "app/model/ImpactModel.h"
 #include "app/model/KeywordsModel.h"
@@ -9,6 +10,9 @@
 #include "app/model/review/ReviewData.h"
 #include "app/model/runtime/Schedule.h"
 #include "app/model/runtime/WorkerPool.h"
+
+#include <QScopeGuard>
+#include <exception>
 
 namespace lumo {
 
@@ -35,18 +39,14 @@
         return;
     }
     ++reviewVersion_;
-    if (reviewQueued_) return;
+    if (reviewQueued_) return; // the pass that waits or runs takes this change in
     reviewQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            reviewQueued_ = false;
-            workOutReviewValues(reviewVersion_);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { workOutReviewValues(reviewVersion_); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> AppModel::workOutReviewValues(uint64_t version) {
+    // However the pass ends, also by an exception, the next change can queue a new one.
+    const auto ended = qScopeGuard([this] { reviewQueued_ = false; });
     struct Inputs {
         Release release;
         std::string appName;
@@ -63,24 +63,7 @@
         std::shared_ptr<const ReviewData> review;
         std::shared_ptr<const ImpactSummary> summary;
     };
-    const TrackedApp* app = selectedApp();
-    const std::optional<Cycle> cycle = selectedCycle();
-    if (!app || !cycle || !cycle->lastRelease) {
-        if (!impact_->reviewData() && !impact_->impactSummary()) co_return;
-        impact_->setReviewValues(nullptr, nullptr);
-        co_return;
-    }
-    const Inputs inputs{*cycle->lastRelease,
-                        app->name,
-                        keywords_->sharedStatuses(),
-                        keywords_->trend(),
-                        impact_->visibility(),
-                        impact_->impact(),
-                        impact_->visibilityLoading(),
-                        impact_->visibilityError(),
-                        impact_->visibilityVantorNote().has_value(),
-                        schedule_.now()};
-    Worked worked = co_await workers_->run([&inputs] {
+    const auto workOut = [](const Inputs& inputs) {
         Worked out;
         out.review = std::make_shared<const ReviewData>(
             ReviewData::of({inputs.release, *inputs.statuses, inputs.now, inputs.visibility, inputs.loading,
@@ -91,10 +74,39 @@
                                inputs.sales, inputs.loading, inputs.error},
                               inputs.appName));
         return out;
-    });
-    ++derivedRuns_;
-    if (version != reviewVersion_) co_return;
-    impact_->setReviewValues(std::move(worked.review), std::move(worked.summary));
+    };
+    while (true) {
+        Worked worked; // stays empty without a last release
+        const TrackedApp* app = selectedApp();
+        const std::optional<Cycle> cycle = selectedCycle();
+        if (app && cycle && cycle->lastRelease) {
+            const Inputs inputs{*cycle->lastRelease,
+                                app->name,
+                                keywords_->sharedStatuses(),
+                                keywords_->trend(),
+                                impact_->visibility(),
+                                impact_->impact(),
+                                impact_->visibilityLoading(),
+                                impact_->visibilityError(),
+                                impact_->visibilityVantorNote().has_value(),
+                                schedule_.now()};
+            try {
+                worked = co_await workers_->run([&workOut, &inputs] { return workOut(inputs); });
+                ++derivedRuns_;
+            } catch (const std::exception&) {
+                // A failed run ends the pass only when no field changed during it.
+                if (version == reviewVersion_) throw;
+            }
+        }
+        if (version == reviewVersion_) {
+            if (worked.review || impact_->reviewData() || impact_->impactSummary()) {
+                impact_->setReviewValues(std::move(worked.review), std::move(worked.summary));
+            }
+            // Whoever was told of the new values may have changed a field in turn.
+            if (version == reviewVersion_) co_return;
+        }
+        version = reviewVersion_;
+    }
 }
 
 } // namespace lumo
